When ExtraHeaders holds a header that the SMTP client also writes from a property, the message goes out with that header twice. With Subject set and a "Subject:" line in ExtraHeaders, for instance, the server receives two Subject lines. To and From are always written, so a caller cannot show a list name in To without a duplicate.

A To, From, Subject, Reply-To, Date or Cc line in ExtraHeaders should replace the property's line, whatever the case of its name. The sender and recipients given to the server must still come from the properties, and messages without such lines should be sent unchanged.

sendBody builds the top of the message in one string. It always starts with To and From, then appends Subject, Reply-To, Date and Cc when their fields are not empty. After that it sends extraHeaders_ as a separate block, and nothing compares the two. The client therefore has two sources for the same header and no rule for which one counts.

Take sendTo_ "team", from_ "office", subject_ "Hi" and an ExtraHeaders text of "Subject: Hello\r\nX-A: 1". The present lines send "To: team\r\nFrom: office\r\nSubject: Hi\r\n", then "Subject: Hello\r\nX-A: 1\r\n", then the blank line. The message has two Subject headers, while the Internet message format allows at most one. Which of them a mail reader displays is up to that reader.

For Subject, Reply-To, Date and Cc the caller can avoid this by leaving the property empty. For To and From there is no such way out, because the head string begins with both unconditionally. A program that wants the To line to show a list name, while the recipients are individual people, cannot get that without a second To line.

The rule I want is that the line in ExtraHeaders wins. The opposite rule, dropping the caller's extra line when a property supplies the header, would remove the duplicate but would still leave no way to write a different To or From. It would also mean cutting lines, together with their folded continuations, out of a text the caller wrote. Leaving out a line that sendBody generates itself is simpler, and ExtraHeaders still goes out whole.

To decide what to leave out I need the header names in the extra block. headerNames collects them by going through the lines that ListLines returns, which splits at CR LF, LF or CR. A plain substring search for "Subject:" would be wrong, because it would also match inside "X-Old-Subject: a" or inside a value. Only the text before the first colon of a line counts as a name.

Three kinds of line need care. A line that starts with a blank or TAB continues the header above it, so a folded value such as "\tTo: someone" must not count as a To header. A line without a colon, or with nothing before it, names no header and is passed over. An empty line ends the header section, so the scan stops there: a "Subject:" after it is body text to the receiver, and the property's Subject must still be written.

Header names are case-insensitive, so "SUBJECT" and "subject" have to match. I lower only ASCII letters by hand in lowerAscii, because the result must not depend on the program's locale. Blanks between the name and the colon are dropped too, since older mail software accepts "Subject : x" as a Subject header.

The chain of if statements in sendBody would need a second condition on each of its six headers, so I turn it into a short table of name, value and an always flag, which headerLines walks in the present order. The flag stands for today's treatment of To and From, which are written even with an empty value. Each line now ends in CR LF instead of being preceded by one. For the example without the Subject line in ExtraHeaders, the head is still "To: team\r\nFrom: office\r\nSubject: Hi\r\n", byte for byte.

With the Subject line in ExtraHeaders, headerNames returns "subject" and "x-a". The head becomes "To: team\r\nFrom: office\r\n", followed by "Subject: Hello\r\nX-A: 1\r\n" and the blank line. There is one Subject header and it has the caller's text. A replaced header appears at its place in the extra block, after the generated ones, which is harmless because the order of these headers carries no meaning.

If ExtraHeaders names every header that would otherwise be written, the head is empty. I skip the SendData call in that case instead of relying on what it does with zero bytes. A replacement with an empty value, such as "Subject:", also counts as a replacement: the caller wrote that line, so it goes out as it stands and the property's value does not come back.

The order of work changes slightly. Today the extra text is normalised only after the head has been sent, but now its names are needed before the head is built. I therefore normalise first, store the result back so that ExtraHeaders still reads the normalised form after a send, and keep a local copy. SendData can run event handlers while it waits, and a handler may set ExtraHeaders at that moment. The names and the block that is sent must come from the same text, so such a late change now affects the next message instead of the one in progress.

The envelope must not follow the headers. MAIL FROM is built from from_, and the RCPT commands come from sendTo_, cc_ and bcc_, all before DATA. That stays as it is: a To line in ExtraHeaders changes what the reader sees and not who receives the mail. Since this separation is now something callers can use deliberately, I state it in a comment beside the recipient calls, and the case in applyProp that stores ExtraHeaders gets a comment about the replacement.

No new property or setting is needed. A switch would have to be added to the component's interface, and its off position would only preserve duplicate headers, which I do not expect anyone to want. ExtraHeaders without any of the six names gives the same bytes as before, so callers that use it for their own X- lines should notice nothing.

A test should capture the bytes that a server receives after DATA. It should pin the unchanged message for an extra block of "X-A: 1", the single Subject for "sUBJECT: Hello", and a replaced To whose RCPT commands still use the SendTo addresses. Further cases are a continuation line that contains "To:", a name that merely ends in "Subject", and a "Subject:" after an empty line; in all three the property's header must still be written. One more case should replace To and From with the other four properties empty, so that the empty head is exercised.

@@ -5,6 +5,8 @@
  * a final one and reports each through OnPITrail. SmtpConnection turns the connection's hooks into
  * engine events. runAction finishes by keeping the error text, closing after an interrupt and
  * clearing the action state before SetError.
+ * sendBody writes To, From, Subject, Reply-To, Date and Cc from the properties; a line of the same
+ * name in ExtraHeaders replaces the property's line. The envelope always follows the properties.
  */
 #include "inet/smtp/smtp_engine.h"
 
@@ -13,10 +15,13 @@
 #include "platform/application.h"
 #include "platform/files/unique_fd.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -38,6 +43,63 @@
 
 // Texts given to some properties end at their first zero byte.
 std::string upToZero(const std::string& t) { return t.substr(0, t.find('\0')); }
+
+// Header names compare without case. Only ASCII letters change, whatever the locale is.
+std::string lowerAscii(std::string_view t)
+{
+    std::string lower(t);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// The names of the headers in a block of header lines, in lower case. For example,
+// "X-A: 1\r\n\tb: 2\r\nSUBJECT : c" gives "x-a" and "subject".
+std::vector<std::string> headerNames(std::string_view headers)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : ListLines(headers)) {
+        // An empty line ends the header section; what follows it is body text.
+        if (line.empty())
+            break;
+        // A line starting with a blank or TAB continues the header above it.
+        if (line[0] == ' ' || line[0] == '\t')
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string_view name = std::string_view(line).substr(0, colon);
+        // Blanks between the name and the colon do not belong to the name.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.push_back(lowerAscii(name));
+    }
+    return names;
+}
+
+// A message header whose value comes from a property.
+struct PropertyHeader {
+    std::string_view name;
+    const std::string& value;
+    bool always; // written even when the value is empty
+};
+
+// The lines of the given headers, each ending in CR LF. A header whose name is in replaced
+// (lower-case names) is left out.
+std::string headerLines(std::initializer_list<PropertyHeader> headers, const std::vector<std::string>& replaced)
+{
+    std::string lines;
+    for (const PropertyHeader& h : headers) {
+        if (h.value.empty() && !h.always)
+            continue;
+        if (std::find(replaced.begin(), replaced.end(), lowerAscii(h.name)) != replaced.end())
+            continue;
+        lines.append(h.name).append(": ").append(h.value).append("\r\n");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -289,6 +351,8 @@
         return rc;
     if (const int rc = command(std::string(verb) + " FROM:" + SenderAddress(from_), {}))
         return rc;
+    // The envelope comes from the properties alone: a From, To or Cc line in ExtraHeaders changes
+    // the header that the reader sees, not the sender or the recipients.
     // A refused To or Cc address aborts the send before DATA.
     if (const int rc = sendRecipients(sendTo_, true))
         return rc;
@@ -313,24 +377,30 @@
 int netSmtpEngine::sendBody(int fileFd)
 {
     netMsg& c = connection_;
-    // To and From are always written; the other headers only when they are not empty, each
-    // preceded by CR LF.
-    std::string head = "To: " + sendTo_ + "\r\nFrom: " + from_;
-    if (!subject_.empty())
-        head += "\r\nSubject: " + subject_;
-    if (!replyTo_.empty())
-        head += "\r\nReply-To: " + replyTo_;
-    if (!date_.empty())
-        head += "\r\nDate: " + date_;
-    if (!cc_.empty())
-        head += "\r\nCc: " + cc_;
-    head += "\r\n";
-    if (const int rc = c.SendData(head))
-        return rc;
-    if (!extraHeaders_.empty()) {
-        // The normalised form is stored back, so ExtraHeaders reads it after a send.
-        extraHeaders_ = NormaliseExtraHeaders(extraHeaders_);
-        if (const int rc = c.SendData(extraHeaders_))
+    // The normalised form is stored back, so ExtraHeaders reads it after a send. The local copy
+    // serves both the name check and the send: a handler that sets ExtraHeaders while the head
+    // goes out changes the next message, not this one.
+    const std::string extra = NormaliseExtraHeaders(extraHeaders_);
+    extraHeaders_ = extra;
+    // To and From are written even when empty, the other headers only when they are not empty.
+    // A header that ExtraHeaders names as well is left to ExtraHeaders.
+    const std::string head = headerLines(
+        {
+            {"To", sendTo_, true},
+            {"From", from_, true},
+            {"Subject", subject_, false},
+            {"Reply-To", replyTo_, false},
+            {"Date", date_, false},
+            {"Cc", cc_, false},
+        },
+        headerNames(extra));
+    // The head is empty when ExtraHeaders replaces every header in it.
+    if (!head.empty()) {
+        if (const int rc = c.SendData(head))
+            return rc;
+    }
+    if (!extra.empty()) {
+        if (const int rc = c.SendData(extra))
             return rc;
     }
     // The blank line separates the headers from the body.
@@ -568,6 +638,8 @@
     case kMailServer: return c.SetRemoteHost(t);
     case kFoldWidth: foldWidth_ = static_cast<uint16_t>(n); return 0;
     case kMessageText: messageText_ = upToZero(t); return 0;
+    // Stored as given. A To, From, Subject, Reply-To, Date or Cc line in it replaces the line of
+    // that property when a message is sent; the properties themselves keep their values.
     case kExtraHeaders: extraHeaders_ = upToZero(t); return 0;
     case kReplyTo: return folded(replyTo_);
     case kSubject: return folded(subject_);
